Several checks on malformed pipe input can pass although the pipe did the wrong thing. When a request or notification is taken, its value and data size are compared with variables that already start at 0, so a pipe that never writes them still matches an expected 0. Packets that fail to decode are skipped silently. Dropped oversized messages and bad responses are not checked for leftover bytes, and a message of exactly the size limit is judged only by queue length. These checks should fail when the pipe misbehaves, and keep passing otherwise.

The weakness is in how the hand-written cases read their results. The loop declares `uint32_t value = 0;` once, before the first request, and passes the same variable to each `receiveRequest` and `receiveNotify` that takes an expected message. The comparison with the expected value therefore also sees whatever was in `value` beforehand. That is either the initial 0 or the value left by the previous message. An output check only means something if the variable starts at something the pipe would never put there.

Take an expected request whose `value` is 0, and imagine a pipe that returns the right text but forgets to write `outValue`. Under the present lines `value` is still 0 from its declaration, so `EXPECT_EQ(request.value, value)` passes. If `value` starts at `kUnwritten`, which is 0xDEADBEEF, the same pipe leaves 0xDEADBEEF there. The comparison with 0 then fails, and the fault shows. The correct pipe writes 0 in both situations and passes both times.

`getRequestData` has the same problem with its size. The present code sets the pointer to `&value`, a deliberate non-null preset, but it starts `size` at 0. Suppose a request carries no data, and the pipe sets the pointer to null but leaves the size alone. Today the byte range is empty and `size > 0 || data == nullptr` holds, so nothing fails. If `size` starts at 4, the size of the preset variable, the comparison with an expected length of 0 fails at once.

A preset size needs some care, because the test goes on to build a `Bytes` from the pointer and the size. If both outputs are untouched, the pointer and the 4 bytes describe a real variable, so reading them is harmless. If only one of them is written, the range could be invalid. For that reason I compare the size, and then whether null goes together with zero size, using `ASSERT_EQ` before any byte is read. A wrong answer then ends the helper as an ordinary failure and does not become a crash.

The null check also becomes two-sided. The present expression accepts a null pointer whenever the size is above 0. Comparing `size == 0` with `data == nullptr` keeps the existing demand that empty data comes with a null pointer, and it adds that non-empty data comes with a real one. The byte comparison already relies on that second half, so I do not expect anything new of a correct pipe.

I could simply reset the variables inside the two loops. However, the tests of the size limit need the same careful reading, and repeating the presets there invites the next person to leave one out. So I put the reading into three helpers next to `bytesOf`: one takes an expected request, one takes an expected notification, and one checks that nothing can be taken. Each helper has its own fresh variables, so nothing carries over from one message to the next.

For the empty case the interface makes a promise that is worth using: `receiveRequest` and `receiveNotify` return "" with `outValue` untouched when there is nothing to hand out. The present lines pass `nullptr` there, so they cannot see a value leaking out of a message that is still incomplete. Passing a preset variable and checking that it is still `kUnwritten` covers that as well. Both queues are checked after the expected messages are taken, which still proves that nothing else is handed out.

The return value of `deliverTo` is also lost today. The function returns -1 when the packet does not decode or names another pipe, and in that situation the pipe never sees the packet. The counters would often reveal this, but the failure would then point at the pipe when the packet itself is wrong. Each packet in these cases is meant to reach the pipe, including those cut short, because the malformed counter belongs to the pipe. Checking for -1 on each delivery states that directly.

The size limit test claims in its name that oversized messages are dropped unallocated, but the lines around the counter check only queue lengths and the count of three drops. `PipeStatistics` reports the bytes held for unfinished messages and for whole ones not yet taken, so both should be 0 at that point. I still have to check that these byte counts are kept when a pipe has no connection budget, as is probably the case here. If they were not, the zeros would hold trivially, but they could not be wrong.

After that, the test delivers 16 bytes of a request and 16 bytes of a notification, each announcing 1024 bytes, and reads acceptance from the queue lengths. Two things follow that are not checked: the over-limit count has to stay at 3, and neither message may be handed out yet, because 1008 bytes of each are missing. Both checks fit directly behind the queue lengths.

An accepted first chunk still does not show that a message of exactly 1024 bytes can be completed. I prefer a separate test for this to continuing the existing one, since a fresh pipe has no earlier drops that could influence the outcome. The first 16 bytes arrive and nothing can be taken. The remaining 1008 bytes then arrive at offset 16, and the request comes out with value 6 and all 1024 bytes. The data comes from `patternBytes`, so a chunk stored at the wrong offset would differ.

For the bad responses, the waiting request currently has a response buffer of no bytes, because `RequestThread` defaults its capacity to 0. Whatever a rejected response might copy therefore has nowhere to land, and the test can only look at the final text. With 100 bytes of room, a rejected response that writes before it is refused leaves a mark. `RequestThread` zero-fills the buffer, so 100 zero bytes at the end show that nothing was written.

The good response that ends the wait stays empty, with a size of 0. I considered giving it data, but then the test would no longer show that an empty response completes the request, and the copied bytes could cover traces of the bad ones. Keeping it empty makes both results clear: the reported size is 0, and the buffer is as it was at the start. Both are read only after `done()` holds, as `RequestThread` requires.

With a correct pipe the outcome of the present cases stays the same, since each expected text, value, data and counter is still compared. What has to be pinned down is that untouched outputs fail, that undelivered packets fail, and that rejected input leaves neither bytes nor values behind. The helpers name the message in a `SCOPED_TRACE`, because a failure reported inside a shared function would otherwise not say which request or notification it concerns.

@@ -60,6 +60,50 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// What the outputs hold before each call below: no case sends it as a value, so an output the pipe
+// did not write never passes for an expected one.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+// Takes the oldest request, which has to be `expected`, and reads its data.
+void expectRequest(dm::NetCommunicationPipe& pipe, const Taken& expected) {
+    SCOPED_TRACE(expected.text.c_str());
+    uint32_t value = kUnwritten;
+    EXPECT_EQ(expected.text, pipe.receiveRequest(&value).c_str());
+    EXPECT_EQ(expected.value, value);
+    // Preset to a readable range that is neither null nor empty, so that the checks below show
+    // getRequestData itself set both outputs.
+    uint32_t unwritten = kUnwritten;
+    void* data = &unwritten;
+    uint32_t size = sizeof(unwritten);
+    pipe.getRequestData(&data, &size);
+    ASSERT_EQ(expected.data.size(), size);
+    // Empty data, and no other, is expected to come with a null pointer.
+    ASSERT_EQ(size == 0, data == nullptr);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(expected.data, Bytes(bytes, bytes + size));
+}
+
+// Takes the oldest notification, which has to be `expected`.
+void expectNotification(dm::NetCommunicationPipe& pipe, const Taken& expected) {
+    SCOPED_TRACE(expected.text.c_str());
+    uint32_t value = kUnwritten;
+    const zu::InplaceString<128> text = pipe.receiveNotify(&value);
+    EXPECT_EQ(expected.text, text.c_str());
+    // Comparing lengths too catches a text cut at an embedded zero byte or padded past its
+    // content, which the C-string comparison above would pass.
+    EXPECT_EQ(expected.text.size(), text.length());
+    EXPECT_EQ(expected.value, value);
+}
+
+// No request and no notification is handed out, nor the value of one that is incomplete.
+void expectNothingToTake(dm::NetCommunicationPipe& pipe) {
+    uint32_t value = kUnwritten;
+    EXPECT_STREQ("", pipe.receiveRequest(&value).c_str());
+    EXPECT_EQ(kUnwritten, value);
+    EXPECT_STREQ("", pipe.receiveNotify(&value).c_str());
+    EXPECT_EQ(kUnwritten, value);
 }
 
 std::vector<HandWrittenCase> handWrittenCases() {
@@ -155,36 +199,20 @@
         ASSERT_TRUE(link.connected);
         dm::NetCommunicationPipe& pipe = link.right.pipe();
         for (const net::Packet& packet : testCase.packets) {
-            dmtest::deliverTo(pipe, packet);
+            // -1 means that the pipe never saw the packet, and the case would test nothing.
+            EXPECT_NE(-1, dmtest::deliverTo(pipe, packet));
         }
         EXPECT_EQ(testCase.expected.droppedMalformed, pipe.getStatistics().droppedMalformed);
         EXPECT_EQ(testCase.expected.droppedEmptyText, pipe.getStatistics().droppedEmptyText);
-        uint32_t value = 0;
         for (const Taken& request : testCase.expected.requests) {
-            EXPECT_EQ(request.text, pipe.receiveRequest(&value).c_str());
-            EXPECT_EQ(request.value, value);
-            // Preset to a non-null address so that the check below shows getRequestData itself set
-            // the pointer to null for a request without data.
-            void* data = &value;
-            uint32_t size = 0;
-            pipe.getRequestData(&data, &size);
-            const uint8_t* bytes = static_cast<const uint8_t*>(data);
-            EXPECT_EQ(request.data, Bytes(bytes, bytes + size));
-            // Empty data is expected to come with a null pointer.
-            EXPECT_TRUE(size > 0 || data == nullptr);
+            expectRequest(pipe, request);
         }
-        // After the expected requests the queue has to be empty, so nothing incomplete or dropped
-        // was handed out.
-        EXPECT_STREQ("", pipe.receiveRequest(nullptr).c_str());
         for (const Taken& notification : testCase.expected.notifications) {
-            const zu::InplaceString<128> text = pipe.receiveNotify(&value);
-            EXPECT_EQ(notification.text, text.c_str());
-            // Comparing lengths too catches a text cut at an embedded zero byte or padded past its
-            // content, which the C-string comparison above would pass.
-            EXPECT_EQ(notification.text.size(), text.length());
-            EXPECT_EQ(notification.value, value);
+            expectNotification(pipe, notification);
         }
-        EXPECT_STREQ("", pipe.receiveNotify(nullptr).c_str());
+        // After the expected messages there has to be nothing left to take, so nothing incomplete
+        // or dropped was handed out.
+        expectNothingToTake(pipe);
     }
 }
 
@@ -205,16 +233,37 @@
     EXPECT_EQ(0u, incomingRequests());
     EXPECT_EQ(0u, incomingNotifications());
     EXPECT_EQ(3u, statistics().droppedOverLimit);
+    // The dropped messages hold no bytes either, which the queue lengths alone do not show.
+    EXPECT_EQ(0u, statistics().unfinishedIncomingBytes);
+    EXPECT_EQ(0u, statistics().queuedIncomingBytes);
+    expectNothingToTake(pipe);
     // A single 16-byte chunk of a 1024-byte message already shows in the queue sizes checked
     // below.
     deliver(pipewire::request("link", 0, 0, "at limit", 1024, 0, 16, chunk.data()));
     deliver(pipewire::notify("link", 0, 0, 1024, 0, 16, chunk.data()));
     EXPECT_EQ(1u, incomingRequests());
     EXPECT_EQ(1u, incomingNotifications());
+    // Neither counts as a drop, and neither is handed out while the rest of it is missing.
+    EXPECT_EQ(3u, statistics().droppedOverLimit);
+    expectNothingToTake(pipe);
+}
+
+TEST_F(Malformed, MessageOfExactlyTheSizeLimitIsHandedOutWhole) {
+    dm::NetCommunicationPipe& pipe = link.right.pipe();
+    EXPECT_TRUE(dm::setPipeMaxMessageSize(&pipe, 1024));
+    const Bytes whole = dmtest::patternBytes(1024, 1);
+    deliver(pipewire::request("link", 0, 6, "at limit", 1024, 0, 16, whole.data()));
+    expectNothingToTake(pipe);
+    deliver(pipewire::request("link", 0, 6, "at limit", 1024, 16, 1008, whole.data() + 16));
+    expectRequest(pipe, {"at limit", 6, whole});
+    expectNothingToTake(pipe);
+    EXPECT_EQ(0u, statistics().droppedOverLimit);
 }
 
 TEST_F(Malformed, BadResponsesAreDroppedAndTheRequestStillWaits) {
-    dmtest::RequestThread request(&link.right.pipe(), "waiting");
+    // Room for the data of the bad responses, so that any byte taken from them would show.
+    constexpr size_t kRoom = 100;
+    dmtest::RequestThread request(&link.right.pipe(), "waiting", {}, kRoom);
     // Waits until the pipe has registered the outgoing request, so the responses below have a
     // request to match or miss.
     ASSERT_TRUE(waitUntil([&] { return link.right.pipe().getStatistics().outgoingRequests; }));
@@ -239,6 +288,9 @@
     deliver(pipewire::response("link", 0, "good", 0, 0, 0, nullptr));
     ASSERT_TRUE(waitUntil([&] { return request.done(); }));
     EXPECT_EQ("good", request.result());
+    // The good response is empty: a size or a byte other than zero came from a bad one.
+    EXPECT_EQ(0u, request.responseSize());
+    EXPECT_EQ(Bytes(kRoom, 0), request.response());
 }
 
 // A response of `size` bytes from a real pipe into a buffer of `capacity` bytes with a guard
